When the signal test for frangeur-calc fails, its output rarely says what happened. A scene file that cannot be written goes unnoticed. A program that cannot be executed, or that quits on its own before the signal, shows up only as a wrong exit code. A failing waitpid is polled until the limit and then reported as a run that did not stop. A run killed by a signal gives just a false condition. Make each of these failures report its real cause, as soon as it is known, with signals given by name. The existing expectations must stay as strict as they are.

The test starts a long run, sends it a signal after 700 milliseconds and looks at the wait status. When the program behaves, this is fine. When something else goes wrong, most causes end in one of three messages: a wrong exit code, "the run did not stop", or a bare false from ASSERT_TRUE(WIFEXITED(status)). None of them separates a defect in the program's signal handling from a broken setup, so I want each step to report its own failure.

The clearest case is a program that cannot be executed. Today the child falls through execv to _exit(127) without a word. The parent sleeps, and kill still succeeds because the child has ended but has not been reaped. waitFor then returns the status with exit code 127, and the test complains that 127 is not 130. The same happens if the program rejects its arguments and exits with 1: the comparison blames the signal handling, although the signal never reached a running process.

I deal with this in two places. In the child, std::perror prints the program path and the reason for the execv failure before _exit(127). In the test, a waitpid with WNOHANG just before the signal shows whether the run is still alive. It returns 0 for a live child, and any other result stops the test. A missing program then gives "No such file or directory" on stderr and a failure ending in "the run ended before the signal: exit code 127". The expected 127 versus 130 mismatch no longer appears, because the test stops before it compares codes.

That early check is a new requirement, so I have to be sure that it holds for a correct program. A run that ended before the signal would carry its own exit code, and it would have no reason to choose 130 or 143. A test that passes today therefore had a live process at that point. The check also reaps the child when it finds it ended, but the assertion returns from the test at once, so nothing later waits for or signals that pid. One visible consequence is that an early end in the SIGINT case keeps the SIGTERM case from running. I accept that, since the second case would most likely fail for the same reason.

The polling loop in waitFor has a subtler flaw. It only compares the result of waitpid with pid, so a return of -1 looks the same as "not ended yet". Suppose the test process inherits an ignored SIGCHLD. The kernel then discards the child's status, and waitpid returns -1 with ECHILD once the child is gone. The present loop keeps polling for the full 10 seconds, sends SIGKILL to a pid that is no longer its child, and returns -1, which the test reports as a run that did not stop. With the error tested separately, the first failing call reports "waitpid: No child processes" and returns immediately.

Both outcomes still return -1 from waitFor, so the caller cannot tell them apart by value. I considered an optional or a second sentinel, but the caller does the same thing in either case: it stops. It is simpler to let waitFor record the failure itself with ADD_FAILURE, which works in a function that returns a value. The time limit message moves there too and gives the number of seconds from limit. ASSERT_NE(status, -1) stays as the stopping point, with a neutral text that is true for both causes.

The scene file needs the same care. It is only 1200 bytes, so the stream probably holds most or all of it in its buffer, and a full disk may show only when the stream is closed. At present the function returns the path without looking at the stream, so the error is lost. I close the stream explicitly and then test its state, which also catches a failed open, because writes to an unopened stream set its error state. Throwing std::runtime_error fits here: GoogleTest reports an exception as a test failure by default, and there is no sense in starting a run on a broken scene.

For the status itself I want words instead of a raw integer. If the program does not handle SIGINT, the wait status is 2, WIFEXITED is false, and the present output says no more than that. A small function that turns a status into text gives "ended by signal 2 (Interrupt)" on Linux, and the early check uses the same function. Only two forms are needed, an exit code or a terminating signal, because waitpid is called without WUNTRACED and so does not report stopped children. The name comes from strsignal, which also makes the trace line readable: "sending signal 15 (Terminated)" instead of 15.

The remaining system calls are fork and kill. A failed fork gives -1, which the caller probably rejects already, but without the reason, so start reports the errno text right after the call. I copy errno into a local before building any message there and around waitpid, since constructing a message might change it. A kill that fails now stops the test on the spot, rather than leaving waitFor to wait 10 seconds for a signal that was never delivered.

The expectations on the program do not loosen: the run must still exit normally within 10 seconds and with the code listed for the signal. I see no need for separate tests of the new messages, because they describe failures of the test's own environment, and provoking a failing fork or a full disk would cost more than it proves. What a passing run pins down in addition is that the process is still computing when the signal arrives, which the test has so far only assumed.

@@ -3,11 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +31,10 @@
     std::uniform_int_distribution<int> grid(0, 200);
     for (int i = 0; i < 3 * 400; ++i)
         out.put(static_cast<char>(grid(rng)));
+    // The last bytes are written here: a full disk shows only now.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write the scene " + list.string());
     return list;
 }
 
@@ -41,21 +49,46 @@
     const pid_t pid = fork();
     if (pid == 0) {
         execv(program.c_str(), argv.data());
+        std::perror(program.c_str());
         _exit(127);
+    }
+    if (pid == -1) {
+        const int error = errno;
+        ADD_FAILURE() << "fork: " << std::strerror(error);
     }
     return pid;
 }
 
-// The exit status, or -1 when the process has not ended within the time.
+// A signal as the messages give it: its number and its name.
+std::string signalText(int number) {
+    return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// A wait status in words: the exit code, or the signal that ended the process.
+std::string statusText(int status) {
+    if (WIFEXITED(status))
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    return "ended by " + signalText(WTERMSIG(status));
+}
+
+// The exit status, or -1 when there is none: the process has not ended within
+// the time, or waitpid failed. The cause is then already reported.
 int waitFor(pid_t pid, std::chrono::seconds limit) {
     const auto end = std::chrono::steady_clock::now() + limit;
     int status = 0;
     while (std::chrono::steady_clock::now() < end) {
-        if (waitpid(pid, &status, WNOHANG) == pid) return status;
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == pid) return status;
+        if (ended == -1) {
+            const int error = errno;
+            ADD_FAILURE() << "waitpid: " << std::strerror(error);
+            return -1;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
+    ADD_FAILURE() << "the run did not stop within " << limit.count() << " s";
     return -1;
 }
 
@@ -70,18 +103,24 @@
         int code;
     } cases[] = {{SIGINT, 130}, {SIGTERM, 143}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.signal);
+        SCOPED_TRACE("sending " + signalText(c.signal));
         const fs::path out = dir / "holo.bmp";
         const pid_t pid = start(
             {list.string(), "-o", out.string(), "--cote", "6000", "--sans-limite", "--silencieux"});
         ASSERT_GT(pid, 0);
         // Well into the computation.
         std::this_thread::sleep_for(std::chrono::milliseconds(700));
-        kill(pid, c.signal);
+        // A run that is already over says nothing about the signal.
+        int early = 0;
+        const pid_t ended = waitpid(pid, &early, WNOHANG);
+        const int error = errno;
+        ASSERT_NE(ended, -1) << "waitpid: " << std::strerror(error);
+        ASSERT_EQ(ended, 0) << "the run ended before the signal: " << statusText(early);
+        ASSERT_EQ(kill(pid, c.signal), 0) << "the signal was not sent";
         // Far more than the run needs to stop; the benchmark measures it.
         const int status = waitFor(pid, std::chrono::seconds(10));
-        ASSERT_NE(status, -1) << "the run did not stop";
-        ASSERT_TRUE(WIFEXITED(status));
+        ASSERT_NE(status, -1) << "no exit status after the signal";
+        ASSERT_TRUE(WIFEXITED(status)) << statusText(status);
         EXPECT_EQ(WEXITSTATUS(status), c.code);
         std::vector<fs::path> left;
         for (const auto& entry : fs::directory_iterator(dir))
